With "updateTiming" on, Cluster3DPCACalculator gives every timed hit the same say in the cluster time, whatever its energy or fraction. A faint, late hit therefore shifts the time as much as the hit carrying most of the energy, and the time error is always 0, so disagreement between the hits is hidden. Please add an optional setting, "energyWeightedTiming", off by default, under which hits count towards the time in proportion to the energy they give the cluster, and the time error reports how widely their times scatter. Jobs that do not set it must get the same results as today.

The present loop takes each hit with h.time() > 0, adds double(h.time()) - 1. to timeSum and increments timeCount. When updateTiming_ is set, the cluster gets timeSum / timeCount with an error of 0.f. Energy and fraction play no part in that mean, although the same loop already computes e, the hit energy times its fraction, and uses it to weight the position. So a cluster has an energy-weighted position and an unweighted time, and the zero error cannot tell agreeing hits from disagreeing ones.

Take two hits with fraction 1: one of energy 10 at time 5, the other of energy 0.5 at time 25. After subtracting 1 ns the times are 4 and 24, so today the cluster time is 14 and the error 0. That value matches neither hit and sits ten units away from the one that holds nearly all the energy. Weighted by energy, the mean is (40 + 12) / 10.5, about 4.95, and the weighted root mean square deviation is about 4.26, which shows that the hits disagree. With a single timed hit at time 5, both modes give time 4 and error 0.

I make this a setting rather than a new default, because existing jobs may rely on the plain mean. I read "energyWeightedTiming" through getUntrackedParameter with a default of false, so parameter sets without the entry stay valid. It only matters together with "updateTiming", since that flag still decides whether the time is written at all. The header comment says so, because someone might otherwise turn on the new entry alone and wonder why nothing happens.

For the weight I use e itself rather than the integer counts that the position uses. Those counts drop anything below 10 MeV, which suits the position's established definition, but a cluster made of very faint hits would then lose a time it can still provide. WeightedMean would also need a dummy point to carry a time, and it offers no spread. A small accumulator local to this source holds the weighted sum and the squared deviations, and both modes go through it: the plain mean simply uses weight 1. Multiplying by 1 changes nothing in double precision, and the additions keep their order, so the default time is the same number as before.

The spread could come from the mean of the squares minus the square of the mean, but rounding can make that difference slightly negative or leave a tiny non-zero error for a single hit. I accumulate the squared deviations as hits arrive instead: every term is non-negative and the first contributes exactly zero. The result is a scatter of the hit times, not the statistical uncertainty of their mean, and the comment has to call it a spread for that reason.

Non-finite energies need care. Today such a hit still counts in the time, because the time is summed before the std::isfinite check. That must stay true in the default mode. In the weighted mode, an infinite or NaN weight would ruin the mean, so I give that hit weight 0, and the accumulator ignores any weight that is not positive, which also covers negative energies or fractions. To do this I compute e before the time is handled; the warning and the skip for the position stay as they are. If no hit contributes, the cluster keeps the existing fallback value and an error of 0.

A test should pin the two-hit example in both modes: 14 with error 0 by default, about 4.95 with about 4.26 when weighted. It should also check that swapping the two hits gives the same weighted values within rounding, that a single timed hit gives an error of exactly 0, and that a timed hit with NaN energy leaves the weighted time untouched while still counting in the default one. A hit of energy 20 with fraction 0.025 should act like the 0.5 hit, which proves that the fraction enters the weight.

@@ -2,7 +2,10 @@
 // n = ⌊100 · E·f⌋ times (one count per 10 MeV), computed as Σ nᵢ pᵢ / Σ nᵢ with 64-bit counts
 // instead of one sample row per count, so the cost no longer grows with the cluster energy. Also
 // sets the energy, the layer of the most energetic hit and, with "updateTiming", the mean hit
-// time (minus 1 ns). A cluster whose hits give no count is placed at the origin.
+// time (minus 1 ns). That mean counts the timed hits alike; if "energyWeightedTiming" (optional,
+// off by default, without effect unless "updateTiming" is on) is set, each weighs E·f instead and
+// the time error is the weighted spread of the hit times, otherwise 0. A cluster whose hits give
+// no count is placed at the origin.
 
 #include <cmath>
 #include <cstdint>
@@ -12,10 +15,35 @@
 #include "reconstruction/particleflow/base/PFCPositionCalculatorBase.h"
 #include "reconstruction/particleflow/positions/WeightedMean.h"
 
+namespace {
+  // Weighted mean of hit times, each taken minus 1 ns, and their spread (root mean square
+  // deviation) around it. A time whose weight is not positive is left out.
+  class HitTimeMean {
+  public:
+    void add(double weight, double time) {
+      if (!(weight > 0))
+        return;
+      const double t = time - 1.;
+      const double d = empty() ? 0. : t - mean();
+      sumD2_ += d * d * sumW_ * weight / (sumW_ + weight);
+      sumW_ += weight;
+      sumT_ += weight * t;
+    }
+    bool empty() const { return sumW_ == 0; }
+    double mean() const { return sumT_ / sumW_; }
+    double spread() const { return empty() ? 0. : std::sqrt(sumD2_ / sumW_); }
+
+  private:
+    double sumW_ = 0, sumT_ = 0, sumD2_ = 0;
+  };
+}  // namespace
+
 class Cluster3DPCACalculator : public PFCPositionCalculatorBase {
 public:
   Cluster3DPCACalculator(const edm::ParameterSet& conf, edm::ConsumesCollector& cc)
-      : PFCPositionCalculatorBase(conf, cc), updateTiming_(conf.getParameter<bool>("updateTiming")) {}
+      : PFCPositionCalculatorBase(conf, cc),
+        updateTiming_(conf.getParameter<bool>("updateTiming")),
+        energyWeightedTiming_(conf.getUntrackedParameter<bool>("energyWeightedTiming", false)) {}
 
   void calculateAndSetPosition(reco::PFCluster& cluster) override;
   void calculateAndSetPositions(std::vector<reco::PFCluster>& clusters) override {
@@ -25,27 +53,29 @@
 
 private:
   bool updateTiming_;
+  bool energyWeightedTiming_;
 };
 
 void Cluster3DPCACalculator::calculateAndSetPosition(reco::PFCluster& cluster) {
   if (cluster.seed().rawId() == 0)
     throw vyr::Exception("ClusterWithNoSeed") << " Found a cluster with no seed: " << cluster;
-  double energy = 0, maxEnergy = 0, timeSum = 0;
-  unsigned timeCount = 0;
+  double energy = 0, maxEnergy = 0;
+  HitTimeMean hitTime;
   PFLayer::Layer layer = PFLayer::NONE;
   pfclustering::WeightedMean mean;
   for (const auto& f : cluster.recHitFractions()) {
     const reco::PFRecHit& h = *f.recHitRef();
     energy += f.fraction() * h.energy();
+    const double e = double(h.energy()) * f.fraction();
     if (h.time() > 0) {
-      ++timeCount;
-      timeSum += double(h.time()) - 1.;
+      // a non-finite energy cannot weigh a time, but the plain mean still counts the hit
+      const double energyWeight = std::isfinite(e) ? e : 0.;
+      hitTime.add(energyWeightedTiming_ ? energyWeight : 1., h.time());
     }
     if (h.energy() > maxEnergy) {
       maxEnergy = h.energy();
       layer = h.layer();
     }
-    const double e = double(h.energy()) * f.fraction();
     if (!std::isfinite(e)) {
       edm::LogWarning("PFClusterAlgo") << "rechit " << h.detId() << " has a NaN energy... "
                                        << "The input of the particle flow clustering seems to be corrupted.";
@@ -57,7 +87,8 @@
   cluster.setEnergy(energy);
   cluster.setLayer(layer);
   if (updateTiming_)
-    cluster.setTime(float(timeCount > 0 ? timeSum / timeCount : std::numeric_limits<double>::min()), 0.f);
+    cluster.setTime(float(hitTime.empty() ? std::numeric_limits<double>::min() : hitTime.mean()),
+                    energyWeightedTiming_ ? float(hitTime.spread()) : 0.f);
   const auto m = mean.mean();
   cluster.setPosition(math::XYZPoint(m[0], m[1], m[2]));
   cluster.calculatePositionREP();
